The EM34-3 station group tests leave some of the operator's cases unchecked. The confirmation list is not tested with horizontal readings, and a comment wrongly calls a vertical status horizontal. Cancelling is not tried between two confirmed groups, where a stray count or station advance would shift the rest of the survey. The full-group case checks only how many readings are held, not which one survives. An averaged station is not written to a checked data file together with its GPS sentence. Please cover these cases without weakening any existing check.

The group logic has two exits. OK turns the held readings into records and advances the station, while Cancel throws them away. The tests reach both, but mostly on the simplest route, and a mistake on the less simple routes puts wrong stations or wrong values in a survey file. I want the tests to follow what an operator really does: take horizontal as well as vertical readings, cancel a station in the middle of a survey, and log averaged stations with their positions.

The horizontal gap is partly hidden by a comment. Above the statuses array in the trigger test, the text speaks of 0x10 + 0x20 and "horizontal 10 m", yet the array holds 0x10, 0x00 and 0x18, and its own trailing comment says V10, V20, V40. A maintainer who skims that comment would believe horizontal readings are exercised there. I correct the wording to say that all three are vertical and that the marker bit is not part of them.

For the horizontal case itself I do not want to guess which status bits select a horizontal coil. Em31Reading already carries the dipole letter, and for the EM34-3 its dipole_code is the slot index. So I build the decoded reading directly for slots 0 to 5, with 'V' for the first three and 'H' for the last three, and pass it to hold_em34_reading. I also set the matching channel slot, so the input agrees with itself whichever field the code reads.

With a group size of six, hold_em34_reading should return false for slots 0 to 4 and true for slot 5. Slot 4, for example, must be held as 'H' with a spacing of 20 m, and its line in the list must contain "Horizontal" and " 20 m". I check the stored orientation and spacing as well as the text, because a correct line over a wrong stored value would probably mislead other users of the held reading. I compare the spacing with em34_spacing_of_slot, whose own table is pinned by the SpacingOfSlots case just above.

Cancelling is the next gap. The existing cancel case ends by expecting stations_in_survey to be 0, so it only deals with a survey in which nothing has been confirmed yet. The more dangerous moment is a cancel after a confirmed station. If the discarded readings had counted, or if the station had moved, each later station would carry a wrong number, and the operator would have no easy way to notice.

I therefore run three groups of two readings. The first is confirmed and labelled "1     ". The second is filled and then dropped, after which the station must still be 5.0, readings_in_survey must be 2 and stations_in_survey must be 1. The third is confirmed and must bring the station to 7.0, the reading count to 4 and the label to "2     ".

Counters alone would not show whether the third group holds the right readings. The presses therefore carry distinct values and ticks: 21 and 22 in the cancelled group, 31 and 32 in the last one. The confirmed ticks must be exactly 3000 and 3010, and both records must match the 31 and 32 presses in their first 12 characters. A leftover from the cancelled group would break the tick comparison at once. I also expect "Rdg: 1 of 2" on the first press after the cancel, so that the operator's count starts afresh.

The full-group case has a smaller weakness. It offers two readings, with values 1.0 and 2.0, to a group of size 1 and then checks only that one reading is held. If the second reading replaced the first, the size would still be 1 and the check would pass. I add that the kept reading has value 1.0 and tick 1. I then repeat the situation through the handler with presses at ticks 100 and 200, where confirming must give the single tick 100 and count one reading.

The last gap is the data file. The existing file case confirms plain readings and looks for the second record in the file. The comment above the averaging case promises that the averages replace the press's values and that the held GPS sentences come first with the 'p' flag. A checked file that contains an averaged station and its sentence is the natural place to prove that promise, since the file is what the surveyor takes home.

For that case I use two samples per reading. The first press carries 500 and 50, and its samples carry 100 and 10, then 300 and 30. The record in the file must therefore hold 200 and 20. The second press has the same values, and its samples -40 and -4, then -20 and -2 give -30 and -3. All these means are exact, so the test does not depend on rounding, and the negative pair shows that the signs survive. I also require that no record with 500 and 50 appears, because that would mean the press itself was written instead of its average.

The GPS sentence comes from the gga helper of the test support, which appends a correct checksum, so the checker has no reason to complain about the sentence itself. I write it with kGpsForwarded, whose flag is 'p', before the readings. The report must then count exactly one position, and in the file the sentence must come before the first averaged record, which must come before the second. The ticks increase from 100 for the line block, through 150 for the sentence, to 200 and above for the readings, so nothing runs backwards.

These cases need the same set-up several times: a survey in manual logging, a group wired into ReadingContext, and an EM34-3 decode context. I put that into a small struct with one call for a single record and one for a press with its release. A Google Test fixture under the existing suite name is not an option, because TEST and TEST_F cannot share one suite. The struct's context points at its own group, so I forbid copying it; a copy would silently feed the original group.

The header and line block that start a file also move into a helper, because the existing file case and the averaged one need the same beginning. The existing case keeps the same field values, time and tick of 100, so what it writes does not change. I leave the other set-up blocks as they are, since rewriting them would add churn without testing anything more. The description at the top of the file also needs a new last sentence, so that it names the cases now covered.

One thing I deliberately do not assert is what happens to GPS sentences held with a group that is then cancelled. They are probably dropped with it, but that should be checked against the implementation before a test fixes it. Every other expectation rests on behaviour that the existing cases or the headers already state, so only the tests change and the program stays as it is.

@@ -3,8 +3,9 @@
  * not a logged one, until the group reaches its size. confirm_station_group then turns the held
  * readings into records, advances the station and counts them into the survey, while
  * drop_station_group discards them. handle_t_reading sends EM34 readings to the group given in
- * ReadingContext::station_group. Later cases write a confirmed group to a checked data file and
- * average several samples per press.
+ * ReadingContext::station_group. Other cases list vertical and horizontal readings for the
+ * operator, cancel a group between two confirmed ones, average several samples per press and write
+ * confirmed groups, plain and averaged, to a checked data file.
  */
 #include "survey/em34_station_group.h"
 
@@ -38,6 +39,45 @@
   return r;
 }
 
+// A manual survey whose EM34-3 readings go to its own station group.
+struct ManualRun {
+  explicit ManualRun(int size) {
+    group.size = size;
+    context.station_group = &group;
+    decode.instrument_type = kEm34_3;
+  }
+  // The context points at this object's group, so a copy would feed the wrong one.
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+  ReadingOutcome send(int status, int first, int second, std::uint32_t tick) {
+    return handle_t_reading(survey, context, decode,
+                            bytes(t_record(static_cast<std::uint8_t>(status), first, second)), tick);
+  }
+  // One trigger press and its release; the outcome is that of the press.
+  ReadingOutcome press(int status, int first, std::uint32_t tick) {
+    const ReadingOutcome pressed = send(kMarked | status, first, 0, tick);
+    send(status, 0, 0, tick + 1);
+    return pressed;
+  }
+
+  SurveyRecord survey = manual_logging();
+  Em34StationGroup group;
+  ReadingContext context;
+  DecodeContext decode;
+};
+
+// The header and the line block (at tick 100) that every data file starts with.
+void start_survey_file(DataFileWriter& w) {
+  HeaderFields h;
+  h.file_name = "g";
+  w.write_header(h, false);
+  LineBlockFields line;
+  line.line_name = "1";
+  line.file_name = "g";
+  w.write_line_block(line, LocalTime{2025, 3, 7, 10, 0, 0, 0}, 100);
+}
+
 TEST(Em34StationGroup, SpacingOfSlots) {
   // Slots 0 to 5 give 10, 20 and 40 m twice over; a slot outside that range falls back to 10.
   const int expected[] = {10, 20, 40, 10, 20, 40};
@@ -46,6 +86,29 @@
   EXPECT_EQ(em34_spacing_of_slot(9), 10);
 }
 
+TEST(Em34StationGroup, ConfirmationListNamesTheOrientationAndSpacingOfEverySlot) {
+  Em34StationGroup group;
+  group.size = 6;
+  for (int slot = 0; slot < 6; ++slot) {
+    Em31Reading d;
+    d.dipole = slot < 3 ? 'V' : 'H';
+    d.dipole_code = slot;
+    set_slot(d.slots, slot, 10.25 + slot);
+    // Only the sixth reading fills the group.
+    EXPECT_EQ(hold_em34_reading(group, d, 10.25 + slot, t_record(kMarked, 0, 0), 100u + slot), slot == 5);
+  }
+  const auto lines = station_group_lines(group);
+  ASSERT_EQ(group.readings.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int slot = 0; slot < 6; ++slot) {
+    const int spacing = em34_spacing_of_slot(slot);
+    EXPECT_EQ(group.readings[slot].orientation, slot < 3 ? 'V' : 'H');
+    EXPECT_EQ(group.readings[slot].spacing_m, spacing);
+    EXPECT_NE(lines[slot].find(slot < 3 ? "Vertical" : "Horizontal"), std::string::npos) << lines[slot];
+    EXPECT_NE(lines[slot].find(" " + std::to_string(spacing) + " m"), std::string::npos) << lines[slot];
+  }
+}
+
 TEST(Em34StationGroup, OneReadingPerTriggerPressIsHeldUntilTheGroupIsFull) {
   SurveyRecord r = manual_logging();
   Em34StationGroup group;
@@ -54,7 +117,7 @@
   DecodeContext d;
   d.instrument_type = kEm34_3;
   c.station_group = &group;
-  // status 0x10 + 0x20 (horizontal 10 m) with the marker; each press held for two records
+  // status bytes without the marker bit, all vertical; each press held for two records
   const std::uint8_t statuses[] = {0x10, 0x00, 0x18};  // V10, V20, V40
   // Only the first record of each press is held, not the repeat while the trigger stays down, so
   // six marked records give three held outcomes, with ticks 1000, 1010 and 1020.
@@ -126,6 +189,33 @@
   EXPECT_EQ(r.stations_in_survey, 0);
 }
 
+TEST(Em34StationGroup, ACancelledGroupBetweenTwoConfirmedOnesIsNotCounted) {
+  ManualRun run(2);
+  run.press(0x10, 11, 1000);
+  run.press(0x18, 12, 1010);
+  EXPECT_EQ(confirm_station_group(run.survey, run.group).stations_text, "1     ");
+
+  // The second group is filled and then cancelled: station and counters stay.
+  run.press(0x10, 21, 2000);
+  EXPECT_TRUE(run.press(0x18, 22, 2010).group_full);
+  drop_station_group(run.group);
+  EXPECT_DOUBLE_EQ(run.survey.station, 5.0);
+  EXPECT_EQ(run.survey.readings_in_survey, 2);
+  EXPECT_EQ(run.survey.stations_in_survey, 1);
+
+  // The third group starts afresh and is the survey's second station.
+  EXPECT_EQ(run.press(0x10, 31, 3000).reading_count_text, "Rdg: 1 of 2");
+  EXPECT_TRUE(run.press(0x18, 32, 3010).group_full);
+  const ConfirmedStation s = confirm_station_group(run.survey, run.group);
+  EXPECT_EQ(s.ticks, (std::vector<std::uint32_t>{3000, 3010}));
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].substr(0, 12), t_record(kMarked | 0x10, 31, 0));
+  EXPECT_EQ(s.records[1].substr(0, 12), t_record(kMarked | 0x18, 32, 0));
+  EXPECT_EQ(s.stations_text, "2     ");
+  EXPECT_DOUBLE_EQ(run.survey.station, 7.0);
+  EXPECT_EQ(run.survey.readings_in_survey, 4);
+}
+
 TEST(Em34StationGroup, AFullGroupTakesNoMoreReadings) {
   Em34StationGroup group;
   group.size = 1;
@@ -133,7 +223,16 @@
   // hold_em34_reading still returns true for a full group, but the extra reading is not stored.
   EXPECT_TRUE(hold_em34_reading(group, d, 1.0, "T@+0001+0000", 1));
   EXPECT_TRUE(hold_em34_reading(group, d, 2.0, "T@+0002+0000", 2));
-  EXPECT_EQ(group.readings.size(), 1u);
+  ASSERT_EQ(group.readings.size(), 1u);
+  EXPECT_DOUBLE_EQ(group.readings[0].value, 1.0);
+  EXPECT_EQ(group.readings[0].tick, 1u);
+
+  // The same through the handler: the press after the full group is not confirmed.
+  ManualRun run(1);
+  run.press(0x10, 41, 100);
+  run.press(0x18, 42, 200);
+  EXPECT_EQ(confirm_station_group(run.survey, run.group).ticks, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(run.survey.readings_in_survey, 1);
 }
 
 TEST(Em34StationGroup, ConfirmedGroupWritesAValidFile) {
@@ -143,13 +242,7 @@
   // A header and a line block are written first, so the confirmed readings end up in a complete
   // file for check_data_file.
   DataFileWriter w(sink, v);
-  HeaderFields h;
-  h.file_name = "g";
-  w.write_header(h, false);
-  LineBlockFields line;
-  line.line_name = "1";
-  line.file_name = "g";
-  w.write_line_block(line, LocalTime{2025, 3, 7, 10, 0, 0, 0}, 100);
+  start_survey_file(w);
   SurveyRecord r = manual_logging();
   Em34StationGroup group;
   group.size = 2;
@@ -168,6 +261,41 @@
   const FileCheckReport report = check_data_file(sink.file(L"C:\\Data\\g.H34"));
   for (const FileCheckError& e : report.errors) ADD_FAILURE() << e.record << ": " << e.message;
   EXPECT_NE(sink.file(L"C:\\Data\\g.H34").find(s.records[1].substr(0, 12)), std::string::npos);
+}
+
+TEST(Em34StationGroup, AveragedGroupWritesItsSentenceThenItsMeansToAValidFile) {
+  ManualRun run(2);
+  run.context.samples_per_reading = 2;
+  HeldSentences held;
+  held.position = {survey_testing::gga(45.0, -75.0, 36000.0), 150, true};
+  hold_em34_sentences(run.group, held);
+  run.send(kMarked | 0x10, 500, 50, 200);
+  run.send(0x10, 100, 10, 201);
+  run.send(0x10, 300, 30, 202);  // means 200 and 20
+  run.send(0x10, 0, 0, 203);     // between the presses: ignored
+  run.send(kMarked | 0x10, 500, 50, 210);
+  run.send(0x10, -40, -4, 211);
+  EXPECT_TRUE(run.send(0x10, -20, -2, 212).group_full);  // means -30 and -3
+  const ConfirmedStation s = confirm_station_group(run.survey, run.group);
+
+  MemorySink sink;
+  sink.open(L"C:\\Data\\a.H34");
+  DataFileWriter w(sink, Variant{kEm34_3, kNavigation});
+  start_survey_file(w);
+  for (const HeldSentence& h : s.sentences) ASSERT_TRUE(w.write_gps_sentence(h.text, h.tick, kGpsForwarded));
+  ASSERT_TRUE(w.write_readings(s.inputs()));
+
+  const std::string& text = sink.file(L"C:\\Data\\a.H34");
+  const FileCheckReport report = check_data_file(text);
+  for (const FileCheckError& e : report.errors) ADD_FAILURE() << e.record << ": " << e.message;
+  EXPECT_EQ(report.gps_positions, 1);
+  const std::size_t first = text.find(t_record(kMarked | 0x10, 200, 20));
+  const std::size_t second = text.find(t_record(kMarked | 0x10, -30, -3));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("$GPGGA"), first);
+  EXPECT_LT(first, second);
+  // The values of the press itself are not written.
+  EXPECT_EQ(text.find(t_record(kMarked | 0x10, 500, 50)), std::string::npos);
 }
 
 // Station averaging: each press starts N automatic samples; the averages of
